In the settings popup, a row looks the same whether its setting is on or off, apart from the switch at its right end. With vibration off the phone still buzzes, and with sound effects off the loudspeaker still gives out waves, so the picture contradicts the switch. A row that is off should look off: a greyed disc, a struck-through icon without its buzz or sound waves, and a muted caption. A row that is on should look as it does today. The look must be right when the popup opens and must follow each press.

Each settings row is built from a disc with an icon, a caption, and a switch. Of these, only the switch is handed to `game::Settings`, through `settings.switches`. `RowIcon` paints its pictures and returns nothing, and the caption label is styled and then left alone, so neither of them can react to the setting later.

The result is a row that contradicts itself. `HapticsIcon` always draws four "Buzz" bars beside the phone, and `SoundIcon` always draws two "Wave" bars beside the loudspeaker. Those bars stand for vibration and sound at work, yet they stay on screen when the switch next to them says off. The music row has no such bars, but its coloured disc and ink caption look equally lively in both states.

The obvious home for this would be `game::Settings`, since it already draws the switches. However, `SettingsSwitch` holds only a track, a knob and a caption, and giving it icon parts would mean changing the game's own class for something purely decorative. Which bars belong to which icon is knowledge of the layout code. The static `Settings::IsOn` already tells anyone what the store holds, so a small behaviour beside the builders is enough.

I also consider a listener on each row's `onClick`. `UiEvent` runs its entries in the order they were added, so a listener added after the binding would run once the setting has been turned over. But that covers only presses on the button: opening the popup would need a second path, and a toggle operation called directly on the settings component would be missed. A behaviour with `OnEnable` and `Update` covers all of these in one place.

So `RowState` goes on the row's face. `OnEnable` always applies the look, because the setting may have changed while the popup was hidden. `Update` reads `IsOn` and calls `show` only if the answer differs from `shown_`. The cost is one read of the store per row per frame, and only while the popup is open, because a hidden object gets no `Update`.

The timing works out well. Pointer input comes before `Update` in a world frame, so a press that turns a setting over is seen by `RowState` in that same frame. Opening the popup calls `SetActive(true)`, which runs `OnEnable`, so the row is correct before it is first drawn. There is no dependence on whether `game::Settings` or `RowState` is enabled first, since each goes to the store for its state.

Construction order needs care. Objects created outside a template or scene load are live at once, so a component added to an active object may get `OnEnable` inside `AddComponent`, before any field set afterwards. I therefore collect everything in `RowParts` first and pass it to the constructor. `show` can then rely on the disc and caption Refs from its first call.

To hide bars and strokes I use `enabled(bool)` on the images rather than `SetActive` on their objects. A disabled graphic draws nothing and takes no hits, which is all that is wanted here, and the bars and strokes are plain pictures without children. It also avoids changing the active flags of child objects while the world is in the middle of activating their parents. The world probably copes with either, but `enabled` asks less of it.

The icon functions change as little as possible. `HapticsIcon` and `SoundIcon` return the bars that show the setting at work, and `MusicIcon` stays as it is, because neither of its notes is such a mark. In the `default` case `marks` simply stays empty, and the loop over it in `show` does nothing. The music row still changes through its disc, its caption and the stroke.

The stroke is two pills turned by 45 degrees: a gap of 24 by 112 in the off disc's colour, and an ink stroke of 10 by 100 over it. Ink straight on an ink icon would vanish where they cross, and the wider pill beneath keeps 7 units clear on either side. The disc is 124 across, so its radius is 62. The gap's corners lie about 57 units from the centre even if they are taken as square, so nothing sticks out. Later children draw over earlier ones, hence `Slash` is called after the icon is built.

Take the sound row with the setting off. Today its disc keeps `row.disc`, the two waves stand at x 18 and 32 with heights 24 and 42, and the caption is in `Look::kInk`, exactly as when the setting is on. Afterwards `show(false)` gives the disc `kDiscOff`, disables both waves, enables the two pills, and sets the caption to `UiStyle::kMuted`. Pressing the row makes `IsOn` return true, `Update` sees that this differs from `shown_`, and `show(true)` restores `row.disc`, the waves and the ink, and hides the pills.

Now take the vibration row with the setting on. `show(true)` keeps the four bars, at 36 and 48 units on either side of the centre, and disables the stroke. The disc gets `discOn`, which is the same colour it was built with, and the caption gets the same ink. A row that is on therefore looks just as it does today.

Two comments need to keep up. The opening one calls the settings component the shared state, and it should now say that a row's look reads the store by itself. The one above `kRows` lists what the row's index is used for, and the setting that `RowState` watches joins that list. This matters because a wrong order would now also make a row show another setting's state.

A test should build the scene, open the popup through "settings.open", and look at each row with its setting on and off. It should pin down that the "Buzz" and "Wave" images are enabled only while on, that the "Slash" images are enabled only while off, and that the disc and caption colours switch with them. It should cover both a press while the popup is open and a change made while it is closed, since these take the `Update` and `OnEnable` paths respectively. The music row deserves its own check, because it has no marks to hide.

@@ -5,16 +5,23 @@
  * switch parts, and bind the rows and the close button to its operations by name. Each button is
  * also added to parts.controls under a fixed string. parts.topBar must exist by then, as the gear
  * is built under it.
+ *
+ * The rest of a row's look (its disc, icon and caption) does not go through that component: a
+ * RowState on each row's face asks game::Settings::IsOn itself and shows the row as on or off.
  */
 #include "content/SettingsContent.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "content/Controls.h"
 #include "content/Look.h"
 #include "content/Popups.h"
 #include "content/UiBuild.h"
 #include "content/UiStyle.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/economy/Settings.h"
 
@@ -30,22 +37,70 @@
 constexpr glm::vec2 kTrackSize{196.0f, 96.0f};
 constexpr float kKnob = 80.0f;
 constexpr glm::vec4 kIconInk{0.36f, 0.30f, 0.26f, 1.0f};
+constexpr glm::vec4 kDiscOff = UiStyle::kCardLocked;  // every row's disc while its setting is off
+// The stroke through an icon that is off, and the wider gap that parts it from the icon's ink.
+constexpr glm::vec2 kSlashSize{10.0f, 100.0f};
+constexpr glm::vec2 kSlashGapSize{24.0f, 112.0f};
 
 struct Row {
     const char* name;
     const char* caption;
     const char* control;
     const char* operation;
-    glm::vec4 disc;
+    glm::vec4 disc;  // while the setting is on
 };
 
-// A row's position here is the setting's number: BuildRows uses one index for the row, its icon
-// and its slot in settings.switches, so the order must match the constants in game::Settings.
+// A row's position here is the setting's number: BuildRows uses one index for the row, its icon,
+// its slot in settings.switches and the setting its RowState watches, so the order must match the
+// constants in game::Settings.
 constexpr std::array<Row, game::Settings::kSettingCount> kRows{{
     {"Haptics", "Vibration", "settings.haptics", "ToggleHaptics", UiStyle::kUpgradeDiscs[2]},
     {"Sound", "Sound effects", "settings.sound", "ToggleSound", UiStyle::kUpgradeDiscs[0]},
     {"Music", "Music", "settings.music", "ToggleMusic", UiStyle::kUpgradeDiscs[3]},
 }};
+
+using ImageRefs = std::vector<engine::Ref<engine::Image>>;
+
+// What changes in a row with its setting, apart from the switch.
+struct RowParts {
+    engine::Ref<engine::Image> disc;
+    glm::vec4 discOn{1.0f};
+    engine::Ref<engine::Text> caption;
+    ImageRefs marks;  // signs of the setting at work (a buzz, sound waves), drawn while it is on
+    ImageRefs slash;  // the stroke through the icon, drawn while it is off
+};
+
+// Shows a row as on or off, as the store holds its setting. It is right from the moment the popup
+// opens, and it follows the setting however it is changed while the popup is open.
+class RowState : public engine::Behaviour {
+public:
+    // The parts come complete, because OnEnable may run as soon as the component is added.
+    RowState(game::Settings::Setting setting, RowParts parts)
+        : setting_(setting), parts_(std::move(parts)) {}
+
+    // The setting may have changed while the popup was hidden, so this always draws.
+    void OnEnable() override { show(game::Settings::IsOn(setting_)); }
+
+    void Update() override {
+        const bool on = game::Settings::IsOn(setting_);
+        if (on != shown_) show(on);
+    }
+
+private:
+    void show(bool on) {
+        shown_ = on;
+        parts_.disc->color = on ? parts_.discOn : kDiscOff;
+        parts_.caption->color = on ? Look::kInk : UiStyle::kMuted;
+        // The images are switched rather than their objects: OnEnable runs while the popup's tree
+        // is being shown, and this leaves the tree's active flags alone.
+        for (const auto& mark : parts_.marks) mark->enabled(on);
+        for (const auto& stroke : parts_.slash) stroke->enabled(!on);
+    }
+
+    game::Settings::Setting setting_;
+    RowParts parts_;
+    bool shown_ = true;
+};
 
 // A gear: a ring of teeth round a disc, with a hole in the middle showing the face below.
 void Gear(World& w, GameObject& parent, float size, glm::vec4 ink, glm::vec4 hole) {
@@ -62,27 +117,31 @@
     Picture(w, "Hole", gear.gameObject(), {0, 0}, glm::vec2(size * 0.34f), hole, Look::kCircle);
 }
 
-// A phone with a buzz on either side.
-void HapticsIcon(World& w, GameObject& disc) {
+// A phone with a buzz on either side. Returns the buzz, which goes while vibration is off.
+ImageRefs HapticsIcon(World& w, GameObject& disc) {
+    ImageRefs marks;
     Picture(w, "Phone", disc, {0, 0}, {44, 72}, kIconInk, Look::kPanelSmall);
     Picture(w, "Screen", disc, {0, 2}, {32, 52}, UiStyle::kCard, Look::kPanelSmall);
     // side mirrors the bars and far steps outwards: they stand 36 and 48 units from the centre and
     // are 30 and 20 tall.
     for (float side : {-1.0f, 1.0f})
         for (float far : {0.0f, 1.0f})
-            Picture(w, "Buzz", disc, {side * (36 + 12 * far), 0}, {7, 30 - 10 * far}, kIconInk,
-                    Look::kPill);
-}
-
-// A loudspeaker and its sound.
-void SoundIcon(World& w, GameObject& disc) {
+            marks.push_back(Picture(w, "Buzz", disc, {side * (36 + 12 * far), 0},
+                                    {7, 30 - 10 * far}, kIconInk, Look::kPill));
+    return marks;
+}
+
+// A loudspeaker and its sound. Returns the sound's waves, which go while sound effects are off.
+ImageRefs SoundIcon(World& w, GameObject& disc) {
+    ImageRefs marks;
     Picture(w, "Body", disc, {-22, 0}, {22, 28}, kIconInk, Look::kPanelSmall);
     Picture(w, "Cone", disc, {-12, 0}, {44, 50}, kIconInk, Look::kTriangle)
         .transform()
         .localEulerAngles({0.0f, 0.0f, 90.0f});
     for (int k = 0; k < 2; ++k)
-        Picture(w, "Wave", disc, {18.0f + 14.0f * k, 0}, {8, 24.0f + 18.0f * k}, kIconInk,
-                Look::kPill);
+        marks.push_back(Picture(w, "Wave", disc, {18.0f + 14.0f * k, 0}, {8, 24.0f + 18.0f * k},
+                                kIconInk, Look::kPill));
+    return marks;
 }
 
 // Two joined notes.
@@ -94,21 +153,41 @@
     Picture(w, "Beam", disc, {0, 28}, {43, 12}, kIconInk, Look::kSquare);
 }
 
-void RowIcon(World& w, GameObject& face, int setting, glm::vec4 color) {
+// The stroke through an icon whose setting is off. The gap under it has the colour of the disc in
+// that state, so the ink of the stroke stays clear of the ink of the icon.
+ImageRefs Slash(World& w, GameObject& disc) {
+    auto& gap = Picture(w, "SlashGap", disc, {0, 0}, kSlashGapSize, kDiscOff, Look::kPill);
+    auto& stroke = Picture(w, "Slash", disc, {0, 0}, kSlashSize, kIconInk, Look::kPill);
+    ImageRefs strokes;
+    for (engine::Image* bar : {&gap, &stroke}) {
+        bar->transform().localEulerAngles({0.0f, 0.0f, 45.0f});
+        strokes.push_back(*bar);
+    }
+    return strokes;
+}
+
+// Returns the icon's changing parts; the row's caption is left for the caller to fill in.
+RowParts RowIcon(World& w, GameObject& face, int setting, glm::vec4 color) {
     auto& disc = Picture(w, "Disc", face, {-270, 0}, {124, 124}, color, Look::kCircle);
+    RowParts parts;
+    parts.disc = disc;
+    parts.discOn = color;
     // Any number other than Haptics or Sound gets the notes, so a further setting needs its own
     // case.
     switch (setting) {
         case game::Settings::Haptics:
-            HapticsIcon(w, disc.gameObject());
+            parts.marks = HapticsIcon(w, disc.gameObject());
             break;
         case game::Settings::Sound:
-            SoundIcon(w, disc.gameObject());
+            parts.marks = SoundIcon(w, disc.gameObject());
             break;
         default:
             MusicIcon(w, disc.gameObject());
             break;
     }
+    // Built last, so that it is drawn over the icon.
+    parts.slash = Slash(w, disc.gameObject());
+    return parts;
 }
 
 // The switch: a pill track, its state's word, and a round knob that slides.
@@ -136,11 +215,13 @@
         const float y = 250.0f - 235.0f * static_cast<float>(s);
         auto& button = ButtonNode(w, row.name, card, {0, y}, kRowSize, UiStyle::kCard, "");
         GameObject& face = FaceOf(button);
-        RowIcon(w, face, s, row.disc);
+        RowParts changing = RowIcon(w, face, s, row.disc);
         auto& label =
             Label(w, "Caption", face, {-38, 0}, {300, 80}, row.caption, 44.0f, Look::kInk);
         label.alignment = engine::TextAlignment::MiddleLeft;
         label.wrap = false;
+        changing.caption = label;
+        face.AddComponent<RowState>(static_cast<game::Settings::Setting>(s), std::move(changing));
         settings.switches[static_cast<std::size_t>(s)] = Switch(w, face, settings);
         button.onClick.AddBinding(settings, row.operation);
         parts.controls->Add(row.control, button.gameObject());
